The example generator configures the side bar of a submenu in three places: the demo's File menu, the demo's popup menu and the merge example's Edit menu. Each place repeats the same run of settings, and only the caption and the colours differ. The few settings that belong to one menu, such as a width or a colour count, are hard to spot among the repeated ones. Please have the common side bar settings stated once, so that each menu shows just what is particular to it. The generated example forms must keep the same property values.

Three blocks set up a side bar. The File menu does it through fileLook, the popup through popupLook, and the Edit menu of the merge example through look. All three make the same eight calls: SetEnabled(true), SetBarEnabled(true), SetBarCaption, SetBarColor, SetBarFontColor, SetBarFontname("Arial"), and on BarAsGradient() the calls SetActive(true) and SetFadeToColor. Of those eight, four carry the same argument everywhere, and the other four carry the caption, the bar colour, the font colour and the fade colour.

The repetition hides what is really different. The File menu also sets a bar width of 22, a font size of 10 and a colour count of 48. The popup sets its own background colour 0x00E0FFFF and a bar width of 18. The merge block sets no width, font size or colour count. Today I have to compare the blocks call by call to find that out, because the special calls are mixed in with the common ones. A change to the shared look, for instance another bar font, also has to be made three times.

I want one function, SetSideBar, that takes the TZORSubMenu, the caption and the three colours and makes the eight common calls. It belongs with the other small helpers, just before NewForm, where MakeDemo and MakeMerge can both use it. The two colours of the gradient stand next to each other in the parameter list, first the start and then the colour it fades to, and the font colour comes last. Since all three are TColor, the compiler cannot catch two of them swapped, so the three calls need a careful read against the present values.

I could also pass the width, font size and colour count as parameters with default values. I decide against it, because the function would then have to know what a default means for each of them: either it repeats the component's own defaults or it needs a marker such as -1. The merge menu currently leaves those settings untouched, and it should go on doing so. Leaving them as separate calls after SetSideBar keeps that behaviour and makes them stand out in the File and popup blocks, which is the point of the exercise.

For the File menu, the present lines give the caption "ZOR Menus", bar colour 0x00800000, font colour clWhite and fade colour 0x00FFC080, plus 22, 10 and 48 for the width, font size and colour count. With SetSideBar(fileLook, "ZOR Menus", 0x00800000, 0x00FFC080, clWhite) and the three remaining calls, the same setters receive the same values. For the merge menu, the caption "Merged" with 0x00006000, 0x0080FF80 and clWhite becomes a single call, and the local variable look is no longer needed, so SubMenuDetails() is passed directly.

The one thing that does shift is the order of some calls. In the File block, SetBarWidth and SetBarFontSize currently run before the gradient is activated, and now they run after the fade colour is set. In the popup block, SetColor now follows the eight common calls instead of coming right after SetEnabled, and SetBarWidth moves behind the gradient calls too. The merge block keeps its exact order, because I take the order inside SetSideBar from it. These setters are probably independent of each other, each storing its own property, but that still has to be checked in TZORSubMenu and the gradient class.

If they are independent, nothing in the written forms changes, since each property ends up with the value it has now. The item names, the handlers and the images are not involved. I keep SetEnabled(true) inside the function, because a caller that asks for a side bar wants the submenu's details to take effect, and all three blocks set both switches today.

The useful check is to generate the forms before and after and compare demo.dfm and merge.dfm byte for byte. That settles the question of call order and catches swapped colours at once, for example clYellow and 0x008080FF in the popup. A narrower test would read the popup's details back and expect the caption "Popup", width 18, bar colour 0x00000080 and background 0x00E0FFFF. It should also confirm that the merge menu's bar width is still the component's default.

@@ -239,6 +239,20 @@
   font->SetStyle(style);
 }
 
+// Turns on a submenu's own look with a side bar that runs from barColor to fadeTo and carries the
+// caption in Arial. Settings that only some menus need, such as the width, the font size or the
+// number of gradient colours, stay with the caller and otherwise keep the component's defaults.
+void SetSideBar(TZORSubMenu* look, const std::string& caption, TColor barColor, TColor fadeTo, TColor fontColor) {
+  look->SetEnabled(true);
+  look->SetBarEnabled(true);
+  look->SetBarCaption(caption);
+  look->SetBarColor(barColor);
+  look->SetBarFontColor(fontColor);
+  look->SetBarFontname("Arial");
+  look->BarAsGradient()->SetActive(true);
+  look->BarAsGradient()->SetFadeToColor(fadeTo);
+}
+
 TForm* NewForm(const std::string& name, const std::string& caption, int width, int height) {
   // Application is the owner, but main deletes the form itself once it is written.
   auto* form = new TForm(Application);
@@ -272,16 +286,9 @@
   // File: a side bar with a gradient and a caption.
   TZORMenuItem* file = b.Item(root, "FileMenu", "&File");
   TZORSubMenu* fileLook = file->SubMenuDetails();
-  fileLook->SetEnabled(true);
-  fileLook->SetBarEnabled(true);
-  fileLook->SetBarCaption("ZOR Menus");
+  SetSideBar(fileLook, "ZOR Menus", 0x00800000, 0x00FFC080, clWhite);
   fileLook->SetBarWidth(22);
-  fileLook->SetBarColor(0x00800000);
-  fileLook->SetBarFontColor(clWhite);
   fileLook->SetBarFontSize(10);
-  fileLook->SetBarFontname("Arial");
-  fileLook->BarAsGradient()->SetActive(true);
-  fileLook->BarAsGradient()->SetFadeToColor(0x00FFC080);
   fileLook->BarAsGradient()->SetColorCount(48);
   // In a hint, the part before the bar is the short text for the hint window and the part after it
   // the long one, as for a status bar.
@@ -381,16 +388,9 @@
   // menu itself. They are of the same class as an entry's SubMenuDetails and are filled in the
   // same way.
   TZORSubMenu* popupLook = popup->PopupDetails();
-  popupLook->SetEnabled(true);
+  SetSideBar(popupLook, "Popup", 0x00000080, 0x008080FF, clYellow);
   popupLook->SetColor(0x00E0FFFF);
-  popupLook->SetBarEnabled(true);
-  popupLook->SetBarCaption("Popup");
-  popupLook->SetBarColor(0x00000080);
-  popupLook->SetBarFontColor(clYellow);
-  popupLook->SetBarFontname("Arial");
   popupLook->SetBarWidth(18);
-  popupLook->BarAsGradient()->SetActive(true);
-  popupLook->BarAsGradient()->SetFadeToColor(0x008080FF);
   // As with the click handlers, what counts is the name, PopupMenu1Popup.
   popup->SetOnPopup(Handler(form, "PopupMenu1Popup"));
   TZORMenuItem* proot = popup->Items();
@@ -451,15 +451,7 @@
   // Group 1 takes the place of the host's Edit menu.
   TZORMenuItem* edit = b.Item(root, "ToolsEdit", "&Edit");
   edit->SetGroupIndex(1);
-  TZORSubMenu* look = edit->SubMenuDetails();
-  look->SetEnabled(true);
-  look->SetBarEnabled(true);
-  look->SetBarCaption("Merged");
-  look->SetBarColor(0x00006000);
-  look->SetBarFontColor(clWhite);
-  look->SetBarFontname("Arial");
-  look->BarAsGradient()->SetActive(true);
-  look->BarAsGradient()->SetFadeToColor(0x0080FF80);
+  SetSideBar(edit->SubMenuDetails(), "Merged", 0x00006000, 0x0080FF80, clWhite);
   // Undo has no icon, so the merged menu mixes entries with and without images.
   b.Command(edit, "ToolsUndo", "&Undo", "Ctrl+Z");
   b.Command(edit, "ToolsCut", "Cu&t", "Ctrl+X", icCut);
